The tests of the "Parameters" sheet check only part of what its pages carry. A window entered in Y is not followed back into the settings, the Place page's Apply is not exercised, the upper opacity limit on Apply is checked for the Eps page alone, and Cancel is tried with a single last page. A mistake in one axis or page could pass unnoticed. Extend the tests to cover the Y window on OK and on Apply, both opacity limits on the Topology, Eps and Field pages, and Cancel from each of the four pages. Keep the existing checks; the program itself must not change.

The window test fills the pages, edits a copy and hands it to TakeSheet. On the Place page it edits only Xmin, from 3 mm to 4 mm, and afterwards it checks only that s.Xmin is near 0.002 m. Nothing there follows a Y value back into the settings, and s.Xmax is not looked at after OK either. The frame's origin is at 2 mm in X and −3 mm in Y, so the two axes need different offsets. A controller that subtracted the X origin from Y would still satisfy these checks.

The opacities have a similar gap. OK is given an EpsBlend of 140 and a TopologyBlend of −3, which covers one limit on each of two pages, while the Field page's Blend is not edited at all. The Apply test sends 101 through ApplyEps and expects 100. It says nothing about the lower limit, and nothing about ApplyTopology or ApplyField, although both of those pages carry an opacity of their own.

I extend the OK case first, because the edited copy is already there. I clear FlYSize in it, so that the Y window is a fixed one and not the automatic extent, and enter Ymin −1 mm and Ymax 2 mm. With the origin at −3 mm these become 0.002 m and 0.005 m. Under the present lines no Y value is compared after TakeSheet, so a wrong sign in that conversion goes unseen; under the new lines it fails on both ends. I also check that Xmax, shown as 6 mm and left unedited, comes back as 0.004 m.

For the Field page's opacity on OK I enter −20 and expect 0. The construction value of Blend is 100, so an entry above the range that is expected to end at 100 would also pass if TakeSheet ignored the field completely. An entry below the range avoids that: the expected 0 can only come from taking the value and limiting it.

Apply on the Place page needs a test of its own, since ApplyPlace is a separate entry point from TakeSheet. I fix both axes, with Y from 0.002 m to 0.005 m, and first check that the page shows −1 mm and 2 mm. Then I change Xmax to 7 mm, Ymin to 0 mm and Ymax to 3 mm and apply. The expected settings are 0.005 m, 0.003 m and 0.006 m, and the untouched Xmin stays at 0.001 m. The entered values stay within the frame of 10 × 8 points at a 1 mm step, so the test does not rely on how a window beyond the grid is treated.

I could put the Y edits into the existing window test from its start, by fixing the Y window before the pages are filled. That test, however, expects the page to show Ymin as −3 mm while the Y size is automatic, and I do not want to lose that check. Clearing FlYSize only in the edited copy keeps it, and the separate Apply test covers a fixed Y window on the way out to the page.

The conversions go through floating-point arithmetic, so I compare with a tolerance as the present Xmin check does. I keep 1e-15 for the settings in metres and use 1e-12 for the page values in millimetres, which are about a thousand times larger. Exact comparison would make the tests depend on the order in which the controller scales and shifts, which is not what they are meant to fix.

For Apply I turn the single opacity check into a small table run over the Topology, Eps and Field pages. The entries 101 and −1 lie just outside the range and must become 100 and 0. The entries 100 and 0 are the limits themselves, and 55 lies between them; these three must be taken as entered. The 55 matters because a page whose Apply did nothing would leave TopologyBlend or Blend at 100 and pass the first two rows. The present check, 101 becoming 100 for EpsBlend, remains as the first row. The pages' Apply and OK probably share their limiting code, but the tests should not assume that.

The Cancel test ends the sheet on page 2 and compares the whole stored section with a snapshot in which only the page number key differs. That would not notice a controller that always stored 2, or one that mishandled the first or last page. I repeat the comparison for pages 2, 3, 1 and 0. Page 0 comes last on purpose: PropertyPageNumber starts at 0, so a first pass with 0 would change nothing, whereas after page 1 the stored text has to go from "1" to "0". The Blend check runs after each of them, so Cancel must leave it at 100 every time.

The expected page number is now built with std::to_string, so the file includes the string header itself. Everything else comes from types and calls that the fixture already provides, and no production code changes. Each opacity check in the Apply table prints the entered value and each Cancel comparison of the stored section prints the page, so a failure of one of these tells which input caused it.

@@ -1,6 +1,8 @@
 // The "Parameters" sheet's values between the view and its pages.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "field_viewer/control/tests/control_test_support.h"
 
@@ -25,20 +27,52 @@
   // The edits go to a copy, so pages still holds what the sheet first showed.
   SheetPages edited = pages;
   edited.place.Xmin = 4.0;
+  edited.place.FlYSize = 0;
+  edited.place.Ymin = -1.0;
+  edited.place.Ymax = 2.0;
   edited.field.Zmin = 5.0;
   edited.field.Zmax = -1.0;
   edited.field.FlZSize = 0;
+  edited.field.Blend = -20;
   edited.eps.EpsBlend = 140;
   edited.topology.TopologyBlend = -3;
   view_.TakeSheet(edited);
   // TakeSheet reverses the conversion: 4 mm − 2 mm origin = 2 mm, stored as 0.002 m, compared with
   // a tolerance because of the floating arithmetic.
   EXPECT_NEAR(s.Xmin, 0.002, 1e-15);
+  // Xmax was not edited and comes back as it was; Y is measured from its own origin, −3 mm.
+  EXPECT_NEAR(s.Xmax, 0.004, 1e-15);
+  EXPECT_NEAR(s.Ymin, 0.002, 1e-15);
+  EXPECT_NEAR(s.Ymax, 0.005, 1e-15);
   // OK orders the range and limits the opacities.
   EXPECT_EQ(s.Zmin, -1.0);
   EXPECT_EQ(s.Zmax, 5.0);
   EXPECT_EQ(s.EpsBlend, 100);
   EXPECT_EQ(s.TopologyBlend, 0);
+  EXPECT_EQ(s.Blend, 0);
+}
+
+// Apply on the Place page converts both axes, each from its own origin: Y 0.002 m is shown as
+// 2 − 3 = −1 mm, and an entered 0 mm is stored as 0.003 m.
+TEST_F(ControllerTest, PlaceApplyTakesTheWindowOnBothAxes) {
+  ViewSettings& s = view_.Settings();
+  s.FlXSize = 0;
+  s.FlYSize = 0;
+  s.Xmin = 0.001;
+  s.Xmax = 0.004;
+  s.Ymin = 0.002;
+  s.Ymax = 0.005;
+  PlacePage page = view_.FillPages().place;
+  EXPECT_NEAR(page.Ymin, -1.0, 1e-12);
+  EXPECT_NEAR(page.Ymax, 2.0, 1e-12);
+  page.Xmax = 7.0;
+  page.Ymin = 0.0;
+  page.Ymax = 3.0;
+  view_.ApplyPlace(page);
+  EXPECT_NEAR(s.Xmin, 0.001, 1e-15);  // not edited
+  EXPECT_NEAR(s.Xmax, 0.005, 1e-15);
+  EXPECT_NEAR(s.Ymin, 0.003, 1e-15);
+  EXPECT_NEAR(s.Ymax, 0.006, 1e-15);
 }
 
 // SaveSettings first writes every value to the profile, so after Cancel the snapshot must differ
@@ -49,10 +83,13 @@
   SheetPages edited = view_.FillPages();
   edited.field.Blend = 10;
   // Cancel: the pages' values are not taken, the last page is.
-  view_.EndSheet(2);
-  expected["#KOR_GraphOutFld_PropertyPageNumber"] = "2";
-  EXPECT_EQ(profile_.Values(), expected);
-  EXPECT_EQ(view_.Settings().Blend, 100);
+  // Page 0 is the initial value, so it comes last, where storing it is a change.
+  for (const int lastPage : {2, 3, 1, 0}) {
+    view_.EndSheet(lastPage);
+    expected["#KOR_GraphOutFld_PropertyPageNumber"] = std::to_string(lastPage);
+    EXPECT_EQ(profile_.Values(), expected) << "page " << lastPage;
+    EXPECT_EQ(view_.Settings().Blend, 100);
+  }
 }
 
 // In modulus mode Apply widens the range to ±the larger magnitude: −2..1 gives ±2 and 0.5..3 gives
@@ -82,12 +119,27 @@
   EXPECT_EQ(profile_.Read("#KOR_GraphOutFld_Zmin"), "4");
 }
 
-// Apply on a page clamps the opacity the same way OK does: 101 becomes 100.
+// Apply on a page clamps the opacity the same way OK does: 101 becomes 100 and −1 becomes 0. The
+// limits and a value between them are taken as entered.
 TEST_F(ControllerTest, PageApplyClampsTheBlend) {
-  EpsPage page = view_.FillPages().eps;
-  page.EpsBlend = 101;
-  view_.ApplyEps(page);
-  EXPECT_EQ(view_.Settings().EpsBlend, 100);
+  struct Case {
+    int entered, want;
+  };
+  const std::vector<Case> cases = {{101, 100}, {100, 100}, {55, 55}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    TopologyPage topology = view_.FillPages().topology;
+    topology.TopologyBlend = c.entered;
+    view_.ApplyTopology(topology);
+    EXPECT_EQ(view_.Settings().TopologyBlend, c.want) << c.entered;
+    EpsPage eps = view_.FillPages().eps;
+    eps.EpsBlend = c.entered;
+    view_.ApplyEps(eps);
+    EXPECT_EQ(view_.Settings().EpsBlend, c.want) << c.entered;
+    FieldPage field = view_.FillPages().field;
+    field.Blend = c.entered;
+    view_.ApplyField(field);
+    EXPECT_EQ(view_.Settings().Blend, c.want) << c.entered;
+  }
 }
 
 }  // namespace
